SeedingAgainAddsAndResetsNothing promises that restarting over a seeded database changes nothing, but it only compares row counts and the demo user's coin balance. A reseed that put a user's edited profile back to its demo values, or rewrote a post in place, would still pass. The test should fail when any stored row of the listed tables differs after the second seeding, and it should name the table and show the row. It should also make sure that the demo user really has changed data beforehand, a profile field as well as the balance, because otherwise a reset goes unnoticed.

SeedingAgainAddsAndResetsNothing makes two promises in its name, and the present lines check only the first one properly. The test stores SELECT COUNT(*) for each of the sixteen listed tables in the map before, starts the server again with seeding on, and compares the counts. For resets it has a single check, namely that the coin column of the demo user is the same before and after the restart. Every other column of every listed table can change without any effect on the result.

That matters because a reset normally leaves the counts alone. If the seeding code turned a conditional update into an unconditional one, or replaced a row under its fixed id, the table would have as many rows as before. Seed.h says that a second run adds nothing and resets nothing, and that only empty profile fields are filled. So the contract covers the content of the rows, and the test should check that content.

Take a demo user whose stored birthday is 19880506 and who changes it to 19890506. Suppose a faulty reseed writes 19880506 back. Under the present lines the count of users is unchanged, the coin balance is unchanged, and the test passes. Under the new lines the row read before the restart contains birthday='19890506' and the row read afterwards contains birthday='19880506', so the comparison for users fails and the message shows both rows.

Comparing rows is not enough by itself, though. The harness clock does not move between the two starts, so a reseed that overwrites a row would mostly write the very values that are already there. A comparison can detect a reset only where the stored data has moved away from the seeded data. The promotion code does this for the balance, but nothing in the present test does it for a profile field. The test therefore has to change one before it takes its first reading.

I choose birthday for that because it is a plain text column of eight digits, and the seeding is documented to leave a filled profile field alone. Writing a fixed date would leave open whether it happens to equal the seeded one. Adding 10000 to the stored number moves the year on by one, so the new value always differs from the old one whatever the seed chose. The CAST keeps the value text, which is how the column is used elsewhere. I also assert that exactly one row changed, so a wrong phone number cannot turn this step into a silent no-op.

The balance has a similar weak point. The test asserts that the redemption answers with status 0, and its comment says that the balance has changed, but nothing verifies that. If the call succeeded without crediting anything, a balance of 260 would be compared with 260, and a reseed that restored 260 would look harmless. Reading the balance once before the redemption and asserting that it is greater afterwards closes this. With the five coins of kPromoCoin, 260 should become 265. I assert only the rise, since the exact amount is not what this test is about.

For reading the rows I do not want a list of columns per table in the test. Such a list would be long, and it would miss a column that a later schema step adds. SQLite can supply the names through pragma_table_info, so rows() builds its SELECT from them. Each value goes through quote(), which gives NULL, text, numbers and blobs distinct spellings, so a NULL that becomes an empty string counts as a change. The column name stands before each value, which makes a failing row readable.

The order of rows needs care, because a SELECT without ORDER BY promises none. Sorting by the single text column makes two readings comparable whatever order the table is scanned in. The sort has one side effect: when a row disappears or a new one appears, the first mismatch can pair two unrelated rows. This is acceptable for a failure message, and the separate comparison of the sizes tells that case apart from a row changed in place.

All tables are read inside one Store::read call, which gives one snapshot of the last commit. The redemption and the birthday update are both committed by then, so the snapshot includes them. I considered hashing each table instead, which would keep less text in memory, but a differing hash says only that something changed. With the rows at hand the test can show what changed, and the demo tables are probably small enough for this to be cheap.

The images table is the one that could make a failure unreadable, since a quoted blob is twice as long in hexadecimal as in bytes. For that reason the vectors are compared with == inside EXPECT_TRUE rather than handed to EXPECT_EQ, which would print them. firstChange cuts each row at 500 characters, and it also copes with one list ending before the other by saying that there is no row. It runs only when the check fails, because the message is streamed only then.

The existing checks stay in force. The size of each vector is the row count of its table, so comparing sizes is the same check as comparing the two COUNT(*) results. The final comparison of the coin balance remains as it is. The list of table names becomes a vector of strings because it is now passed to a function, and its sixteen names and their order are unchanged.

I leave the clock where it is. Moving it a day forward between the two starts would be a different question about seeding on a later date, and how each seeded record depends on the date still has to be checked for that. With the same clock, the expectation follows directly from the documented contract, so the test should pass with the seeding code as it stands. To see that it really bites, one could temporarily make the seeding overwrite the birthday and check that the users comparison fails.

@@ -2,7 +2,11 @@
 #include "Seed.h"
 #include "ServerHarness.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace bexo::server::testing {
 namespace {
@@ -18,6 +22,42 @@
     auto end = html.find("</title>");
     if (start == std::string::npos || end == std::string::npos) return "";
     return html.substr(start + 7, end - start - 7);
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // Every row of `table` as one text, " column=value" for each column with the value as an SQL
+  // literal. The column names come from the schema, so a column added later is read too; the rows
+  // are sorted, so two readings can be compared whatever order the table is scanned in.
+  static Rows rows(Db& db, const std::string& table) {
+    std::string columns;
+    auto names = db.query("SELECT name FROM pragma_table_info(?) ORDER BY cid", table);
+    while (names.step()) {
+      const std::string name = names.text(0);
+      if (!columns.empty()) columns += " || ";
+      columns += "' " + name + "=' || quote(\"" + name + "\")";
+    }
+    Rows found;
+    auto stmt = db.query("SELECT " + columns + " FROM " + table + " ORDER BY 1");
+    while (stmt.step()) found.push_back(stmt.text(0));
+    return found;
+  }
+
+  // The rows of each of `tables`, all from one snapshot of the store.
+  std::map<std::string, Rows> contents(const std::vector<std::string>& tables) {
+    return server_->store().read([&](Db& db) {
+      std::map<std::string, Rows> all;
+      for (const std::string& t : tables) all[t] = rows(db, t);
+      return all;
+    });
+  }
+
+  // The first place where two readings of a table differ, for a failure's message. Rows are cut
+  // short, as a stored picture's bytes would fill the report.
+  static std::string firstChange(const Rows& before, const Rows& after) {
+    auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto shown = [](auto row, auto end) { return row == end ? std::string(" (no row)") : row->substr(0, 500); };
+    return "before:" + shown(was, before.end()) + "\nafter:" + shown(is, after.end());
   }
 };
 
@@ -45,24 +85,39 @@
   EXPECT_EQ(portrait->status, 200);
 }
 
-// Restarting with seeding on, over the same database, must neither add rows to any listed table
-// nor reset the demo user's balance.
+// Restarting with seeding on, over the same database, must leave every row of the listed tables as
+// it was: none added, none removed, and none put back to its seeded values, the demo user's
+// balance and profile included.
 TEST_F(Seeded, SeedingAgainAddsAndResetsNothing) {
   std::string token = tokenFor(std::string(seed::kDemoPhone));
+  const std::int64_t seededCoins = scalar("SELECT coin FROM users WHERE phone = ?", std::string(seed::kDemoPhone));
   // Redeems a promotion code first so the state includes user-made rows (a redemption and a coin
   // record) and a changed balance, which a reseed must keep.
   ASSERT_EQ(api("POST", "/rest/3.0/invite/code/", {{"code", "JIANKANG"}, {"token", token}})["status"], 0);
-  const char* tables[] = {"users", "images", "circles", "messages", "comments", "activities", "notices",
-                          "system_messages", "promo_codes", "coin_records", "praises", "circle_notices",
-                          "aio_reports", "goods_exchanges", "invite_redemptions", "message_deliveries"};
-  std::map<std::string, std::int64_t> before;
-  for (const char* t : tables) before[t] = scalar(std::string("SELECT COUNT(*) FROM ") + t);
   std::int64_t coins = scalar("SELECT coin FROM users WHERE phone = ?", std::string(seed::kDemoPhone));
+  ASSERT_GT(coins, seededCoins);
+  // Moves the demo user's birthday a year on, so the profile differs from the seeded one whatever
+  // that is; a reseed that wrote the seeded profile again would show.
+  const int changed = server_->store().transact([](Db& db) {
+    db.query("UPDATE users SET birthday = CAST(birthday + 10000 AS TEXT) WHERE phone = ?", seed::kDemoPhone).run();
+    return db.changes();
+  });
+  ASSERT_EQ(changed, 1);
+  const std::vector<std::string> tables = {
+      "users", "images", "circles", "messages", "comments", "activities", "notices",
+      "system_messages", "promo_codes", "coin_records", "praises", "circle_notices",
+      "aio_reports", "goods_exchanges", "invite_redemptions", "message_deliveries"};
+  const auto before = contents(tables);
 
   // The harness reuses the existing database here, so this run seeds again on top of the first
   // run's data.
   startServer(true);  // the same database, seeded again
-  for (const char* t : tables) EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + t), before[t]) << t;
+  const auto after = contents(tables);
+  for (const std::string& t : tables) {
+    EXPECT_EQ(after.at(t).size(), before.at(t).size()) << t;
+    // Compared as a whole, not with EXPECT_EQ, which would print every row.
+    EXPECT_TRUE(after.at(t) == before.at(t)) << t << "\n" << firstChange(before.at(t), after.at(t));
+  }
   EXPECT_EQ(scalar("SELECT coin FROM users WHERE phone = ?", std::string(seed::kDemoPhone)), coins);
 }
 
